A wait on the terminal is supposed to end early when SIGINT or SIGTERM arrives. Today, a stop signal that lands just as the wait begins, or that the system delivers on another thread, is noted but the program still sleeps for the whole interval before it reacts. In the other direction, any other handled signal cuts the wait short. Stop signals should end a wait promptly in both of those cases, and unrelated signals should leave its length alone. If the system cannot supply what this needs, waiting must still work and a signal must still be able to interrupt it.

The contract of `pause` is that it waits for about the given number of milliseconds, and less when a stop signal comes meanwhile. The present body tests `stop_signal_number` once, builds a `timespec` and calls `nanosleep`. It relies on `EINTR` to end the sleep, and that only works if the handler runs while the calling thread is already inside `nanosleep`.

The first gap is a race between the test and the sleep. If SIGINT arrives after the test has read 0 but before the thread has entered the kernel, the handler stores 2 and returns, and `nanosleep` then starts with nothing left to interrupt it. The signal is recorded, but nobody looks at the record until the full interval is over. The window is short, yet a waiting loop passes through it on every round.

The second gap concerns threads. A signal sent to the process may be handled on any thread that does not block it, and only that thread's system call is interrupted. If a worker thread takes the SIGTERM, the thread in `nanosleep` sleeps on undisturbed. Whether the program runs worker threads while it waits still has to be checked, but nothing in the interface rules it out.

The third weakness is the opposite one. `nanosleep` returns early for any signal that has a handler, and its result is ignored, so an unrelated signal ends the wait as well. The program probably installs no such handler today. Still, the contract names stop signals as the reason for a shorter wait, and a rewritten wait should honour that.

Take `pause(1000)` with SIGINT landing right after the test. Under the present lines `stop_signal_number` becomes 2, and `nanosleep` then runs for its full one second and zero nanoseconds. Under the new lines the handler also writes a byte to a pipe. The wait calls `poll` on the read end with a timeout of 1000, finds it readable and returns at once. It no longer matters which side of the test the signal falls on, because the byte stays in the pipe.

I considered blocking both signals, testing the number and then calling `ppoll` with the old mask. That closes the race in a single-threaded process and needs no descriptors. It does nothing for a signal delivered on another thread, though, unless every thread is made to block the signals too, and that is not something the terminal can arrange for threads it does not create. A pipe written from the handler covers both cases with one mechanism, so I prefer it.

The byte is never read back. The noted number is never reset to 0 either, so a pipe that stays readable says the same thing as the number does. Leaving the byte in place also means that several threads waiting at once all wake, whereas a reader that drained the pipe could take the wake-up away from another.

The handler now makes a system call, so it has to preserve `errno`. Otherwise a handler that runs between a failed call and the code that examines its `errno` could change what that code sees. `write` is async-signal-safe, and the pipe is non-blocking, so the handler cannot get stuck. If the write fails because the pipe is full, the pipe is readable anyway and the wake-up has already happened.

Since the handler may run on one thread while another reads the number, `volatile std::sig_atomic_t` is no longer the right type. It covers a handler interrupting its own thread, but not ordering between threads. I use `std::atomic<int>` with a static assertion that it is lock-free, which is what makes it usable in a handler. A compare-and-exchange from 0 keeps the rule that the first signal wins, and it also holds when SIGTERM interrupts the handler of SIGINT between the comparison and the store.

The pipe has to exist before the handlers are installed, so the constructor opens it just ahead of the two `catch_stop_signal` calls. I leave both ends open for the life of the process. The handlers outlive the terminal object, and closing the write end could let a late handler write into whatever file has since received that descriptor number. The price is two descriptors held until exit. They are marked close-on-exec, so an executed child does not inherit them, and opening a second terminal reuses the existing pipe.

Descriptor numbers need one more precaution. If the program is started with standard output and standard error closed but standard input open, `pipe2` hands out 1 and 2. Text meant for standard error would then go into the write end, the pipe would become readable, and every later wait would return immediately. The new code therefore moves any end that falls among the first three numbers to 3 or above and closes the low one, so output to a closed stream keeps failing as it would without the pipe.

The wait itself becomes a loop around `poll` with a deadline on the steady clock. Suppose an unrelated handled signal arrives 300 ms into `pause(1000)`. Today the wait ends there. With the loop, `poll` fails with `EINTR`, the number is still 0, about 700 ms remain, and `poll` is called again with that. The remainder is rounded up to whole milliseconds so that the wait does not finish slightly early. A zero or negative argument still returns at once, as does a call made after a stop signal has been noted.

If the pipe cannot be created, for instance because the process has run out of descriptors, I do not want `open_terminal` to fail over a convenience. The read end then stays at -1, and `poll` ignores a negative descriptor, so the call acts as a plain timer. A stop signal handled on the waiting thread still interrupts it, and the loop sees the number and leaves. That fallback keeps the race and the thread problem, but it is no worse than the present behaviour.

A test can pin down most of this. One case should direct SIGTERM at a second thread while the main thread is in a long `pause`, and check that the pause ends well before its time and that `stop_signal()` answers "SIGTERM". Another should install a harmless handler for a different signal, raise it during a short pause, and check that the full time passes. Because the noted number lasts for the whole process, each case that sends a stop signal needs a process of its own. The race just before the sleep is hard to hit on purpose, so there I rely on the byte staying in the pipe rather than on a timing test.

@@ -1,21 +1,23 @@
 // The terminal on POSIX: isatty and TIOCGWINSZ, the locale's character set through iconv (the
 // process's own locale stays "C", so that no number or character class of the program changes),
-// SIGINT and SIGTERM noted by a handler, and realpath.
+// SIGINT and SIGTERM noted by a handler that wakes the waits through a pipe, and realpath.
 #include "platform/terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <limits.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,15 +28,61 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_signal_number = 0;
-
+// Atomics rather than sig_atomic_t: the system may run the handler on any thread of the process.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// The first stop signal that came; 0 while none has.
+std::atomic<int> stop_signal_number{0};
+
+// The ends of the pipe by which the handler wakes the waits; -1 while there is none. What is
+// written to it is never read, so that it wakes every thread that waits. The ends stay open as
+// long as the process runs, since the handler may run even after the terminal is gone.
+int stop_pipe_read_end = -1;
+std::atomic<int> stop_pipe_write_end{-1};
+
+// Makes async-signal-safe calls only, and leaves errno as the interrupted code had it.
 void note_stop_signal(int number) {
-  if (stop_signal_number == 0) stop_signal_number = number;
+  const int errno_before = errno;
+  int none = 0;
+  stop_signal_number.compare_exchange_strong(none, number);
+  const int end = stop_pipe_write_end.load();
+  if (end >= 0) {
+    const char wake = 0;
+    // A failure does no harm: a pipe too full to take the byte is readable already.
+    [[maybe_unused]] const ssize_t written = ::write(end, &wake, 1);
+  }
+  errno = errno_before;
+}
+
+// Moves a descriptor that took the number of a closed standard stream out of the way, so that
+// text written to that stream does not end up in it. -1 when there is no other number.
+int above_standard_streams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(descriptor);
+  return moved;
+}
+
+// Opens the pipe of the handler, once per process. Without it a wait still ends when the
+// handler interrupts the waiting thread itself.
+void open_stop_pipe() {
+  if (stop_pipe_write_end.load() >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int read_end = above_standard_streams(ends[0]);
+  const int write_end = above_standard_streams(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    return;
+  }
+  stop_pipe_read_end = read_end;
+  stop_pipe_write_end.store(write_end);
 }
 
 // The first signal is noted; the handler is then reset, so a second one ends the process. System
-// calls go on after the handler (SA_RESTART), except those that never do, such as the wait in
-// pause().
+// calls go on after the handler (SA_RESTART), except those that never do, such as the poll() in
+// wait_for_stop_signal().
 void catch_stop_signal(int number, bool unless_ignored) {
   struct sigaction action {};
   if (unless_ignored) {
@@ -46,6 +94,22 @@
   // SA_RESETHAND is the sign bit of the int the flags are kept in.
   action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
   sigaction(number, &action, nullptr);
+}
+
+// Waits until a stop signal has been noted, on whichever thread, or `milliseconds` are over.
+// Other signals do not shorten the wait.
+void wait_for_stop_signal(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  while (left > 0 && stop_signal_number.load() == 0) {
+    // A signal noted since the check has made the pipe readable. poll() passes over a
+    // descriptor of -1 and then only waits.
+    pollfd wake{stop_pipe_read_end, POLLIN, 0};
+    if (::poll(&wake, 1, left) >= 0 || errno != EINTR) return;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(rest.count());
+  }
 }
 
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG), read without making it the
@@ -113,6 +177,8 @@
       to_locale_ = iconv_open(set.c_str(), "UTF-8");
       from_locale_ = iconv_open("UTF-8", set.c_str());
     }
+    // Before the handlers, which write to it.
+    open_stop_pipe();
     catch_stop_signal(SIGINT, true);
     catch_stop_signal(SIGTERM, false);
   }
@@ -145,7 +211,7 @@
   }
 
   std::string_view stop_signal() override {
-    switch (stop_signal_number) {
+    switch (stop_signal_number.load()) {
       case SIGINT:
         return "SIGINT";
       case SIGTERM:
@@ -155,12 +221,7 @@
     }
   }
 
-  void pause(int milliseconds) override {
-    if (stop_signal_number != 0 || milliseconds <= 0) return;
-    timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal ends the wait early (EINTR).
-    nanosleep(&wait, nullptr);
-  }
+  void pause(int milliseconds) override { wait_for_stop_signal(milliseconds); }
 
   std::optional<std::string> existing_folder(std::string_view path) override {
     const std::string given(path);
